Stop closes the child's input so that a child reading it can see end of file, but it sends SIGKILL immediately afterwards. A child that would leave cleanly at end of file, for example by removing a temporary file or saving its state, therefore gets almost no chance to do so. Please give the child a short, bounded time to end by itself once its input is closed, and then kill the whole group as today. A child that has just timed out in Exchange has already stalled, so it should still be killed without that extra wait.

Stop currently closes both pipe ends in one loop and then goes straight to `kill(-m_pid, SIGKILL)`. The comment above the loop says that closing the input first lets a child see end of file. That is true of the descriptor, but the child has only the few instructions between `close` and `kill` in which to act on it. Whether any cleanup code runs depends on scheduling, and normally it does not.

What is missing is a bounded wait between the two steps. I put it in a helper, `AwaitExit`, which checks the child every 5 ms and returns once the child has ended or `StopGrace`, 200 ms, has passed. The group kill still follows in both cases, because processes the child started can outlive it. The wait is for the child itself and not for its descendants, so a descendant left in the group is killed once the child is gone or the time is up.

The obvious tool for the check is `waitpid` with `WNOHANG`, but that would reap the child as soon as it is found to have ended. The pid would then be free for reuse while Stop still has to send signals to `-m_pid` and `m_pid`. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the zombie in place. The existing `waitpid` loop then reaps it after the kills, as it does now. If `waitid` fails with anything other than EINTR, for instance because there is no such child to wait for, waiting longer is pointless and the helper returns.

I considered sending SIGTERM before SIGKILL, but end of file is the signal this class already gives, and a child that answers requests over standard input most likely leaves its loop on it. SIGTERM would end a child that has no handler for it before it could react to end of file, which defeats the purpose.

The output end has to move as well. If it were closed together with the input, a child that writes a last line on its way out would get SIGPIPE and could die before its cleanup. I therefore keep `m_output` open until the child is reaped and close it after that. Nobody reads the pipe in the meantime, so a child blocked on a full pipe does not reach end of file and is killed when the 200 ms are over. That is acceptable, since such a child is killed today as well.

The timeout branch in Exchange needs separate treatment. That child has already used up the caller's whole timeout, so another 200 ms would only make the caller wait longer. Giving Stop a parameter would mean changing its declaration, so I send SIGKILL to the group just before calling Stop there. The helper then sees the child end at its first or one of its next checks. The same branch also handles a failed `poll`, and killing at once is right there too.

Take a child that needs 30 ms to delete a temporary file after end of file. Under the present lines it is killed almost at once and the file probably stays. Under the new lines the checks go on at roughly 5 ms intervals, the child is seen to have ended a little after 30 ms, and the file is gone. A child that ignores end of file and sleeps for a minute is killed at once today, and will be killed after about 200 ms. The machine engine calls `m_process.Stop()` directly when it is out of step, so it can meet that delay, which is why the limit is short.

A test should start a shell child that reads until end of file and then creates a marker file, call Stop, and expect the marker to exist. A second should stop a child that ignores its input and check that Stop returns with `IsRunning()` false. A third should let Exchange time out on a child that would write a marker at end of file after a short sleep, and expect `TimedOut` and no marker.

@@ -3,8 +3,9 @@
  * Start merges the environment, spawns the child into its own process group and keeps the parent's
  * pipe ends. Exchange polls both pipes against one deadline, feeding input while collecting
  * answers into m_pending. Bytes beyond the answers asked for stay in m_pending for the next
- * Exchange. Any timeout or pipe failure calls Stop, which closes both pipes, kills the whole group
- * and reaps the child.
+ * Exchange. Any timeout or pipe failure calls Stop, which closes the child's input, gives the child
+ * a short time to end by itself, kills the whole group, reaps the child and closes its output. A
+ * timeout kills the group before calling Stop, so a stalled child gets no such time.
  */
 #include "platform/PipedProcess.h"
 
@@ -32,6 +33,27 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long Stop lets a child whose input is closed end by itself, and how often it looks.
+constexpr std::chrono::milliseconds StopGrace{200};
+constexpr int ExitCheckMs = 5;
+
+// Returns once the child has ended or `grace` has passed. The child is left unreaped, so its pid
+// and group id cannot be reused before Stop has killed the group.
+void AwaitExit(pid_t pid, std::chrono::milliseconds grace)
+{
+    const Clock::time_point deadline = Clock::now() + grace;
+    while (Clock::now() < deadline) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t ended{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // An error other than EINTR means there is no child to wait for.
+        if (result == 0 ? ended.si_pid == pid : errno != EINTR)
+            return;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, ExitCheckMs);
+    }
 }
 
 // A write to a child that has closed its input fails with EPIPE instead of
@@ -168,6 +190,8 @@
         // Zero means the deadline passed; the stalled child is ended so its late answers cannot
         // mix into the next exchange.
         if (ready <= 0) {
+            // It has had its time already: killed here, it does not use up Stop's grace as well.
+            kill(-m_pid, SIGKILL);
             Stop();
             return ExchangeResult::TimedOut;
         }
@@ -201,13 +225,16 @@
 
 void PipedProcess::Stop()
 {
-    // Closing the child's input first lets a child reading it see end of file.
-    for (int* end : {&m_input, &m_output}) {
-        if (*end >= 0)
-            close(*end);
-        *end = -1;
-    }
+    const auto closeEnd = [](int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    };
+    // Closing the child's input first lets a child reading it see end of file and leave cleanly.
+    closeEnd(m_input);
     if (m_pid > 0) {
+        AwaitExit(m_pid, StopGrace);
+        // Sent even when the child has ended, for the processes it started.
         kill(-m_pid, SIGKILL);
         // The pid alone is killed too, in case the group kill missed it.
         kill(m_pid, SIGKILL);
@@ -217,6 +244,8 @@
         }
         m_pid = -1;
     }
+    // Kept open until now, so a child writing a last line on its way out gets no SIGPIPE.
+    closeEnd(m_output);
     m_pending.clear();
 }
 
